The window has two folder lists, source and destination, but the tests of how a folder list behaves drive just the source one. A fault that shows only in the destination list would pass unnoticed. Run the existing folder-list tests against both lists, reported separately so that a failure names the list.

Also cover what a user does that is untested today: going back up through the chain, opening a line by double-click, and opening a folder that has since vanished from the disk. Opening a folder in one list must leave the other list where it stood.

The folder tests all speak to `form.Dir1`. The chain test, the top-row test, the typing test and the unreadable-folder test each set a path on it and then read its rows or its path back. `Dir2` is the same kind of control, a `FolderList`, and it decides where extracted files go, yet none of these four tests touches it. If the window set it up differently, or if a handler moved the wrong list, they would still pass.

The second gap is in how a line gets opened. The chain test and the typing test select or find a subfolder and press Return, so movement is always downwards and always by key. `FolderList` documents double-click as an equal way to open a line, and the chain rows above the current folder are lines that can be opened too. It also has an `openFailed` signal for a folder the user opens but that cannot be read. The present failure test only calls `setPath()` directly and expects the exception, which is the program's route and not the user's.

I want the same test body to run for either list. The simplest idea is a loop over the two lists inside each test, but both rounds would then share one form, so the second would start from whatever the first left behind. A failed `ASSERT` in the first round would also hide the second round. A parameterised suite gives each list its own form and its own result, and the bodies hardly change: `form.Dir1` becomes `list`.

The parameter is a pointer to the `Form2` member, because the form does not exist yet when the parameters are written down. The new fixture derives from `WindowTest`, so `form` is already constructed when `list` is initialised from `form.*GetParam()`. A second member, `other`, is the list not under test. A name generator makes the results end in `Dir1` or `Dir2`, since a printed member pointer would tell nobody anything. The cost is that these four tests move to another suite name, so a filter naming them under the old one would no longer match.

The chain test needs more care than a renaming. Its last check says that `File1` has the path of the opened folder, which is right for the source list and wrong for the destination. I compare `File1` with `form.Dir1->path()` instead. When `Dir1` is under test, the line above has just established that its path is the opened folder, so the check is as strict as before. When `Dir2` is under test, it says that the archive file list stays with the source.

To give that second reading some force, `other` is first set to a folder of its own. Take a temporary tree at `/tmp/x`. The list under test goes to `/tmp/x/a/b` and the other to `/tmp/x/a`. The rows are the five of the chain, then `c` and `d`, seven in all, and opening row 6 leads to `/tmp/x/a/b/d`.

Under the present lines that is checked for `Dir1` alone, with `File1` at `/tmp/x/a/b/d`. Under the new lines the `Dir1` run checks the same and also that `Dir2` still stands at `/tmp/x/a`. In the `Dir2` run, `File1` and `Dir1` must both still be at `/tmp/x/a`. The old literal would have failed there although the program is right.

The top-row test has a hidden dependence on the height of the list. It makes three subfolders, so the opened folder and its subfolders fill four rows. A view cannot scroll past its last row, so the opened folder reaches the top only if the rows from it downwards fill the viewport. The destination list is probably somewhat taller than the source list, and four rows might not fill it. I make eight subfolders, which gives nine rows from the opened folder on. The expectations stay as they are: `three` on top and `a` right below it.

For going up, I start at `/tmp/x/a/b`, where the current row is 4 and the parent's row is 3. Opening row 3 must give `/tmp/x/a`, with row 3 still current because the chain now ends there. I put a second folder `e` beside `b`, so the list must then have six rows, the last two being `b` and `e`. That shows that `c` is gone and that the subfolders have been read afresh. Opening row 0 then has to give `/`, the one chain entry whose path already ends in a slash.

The double-click test has to aim at a pixel, so it shows the form first and scrolls the row into view. I take the vertical centre of the row's `visualRect()` but keep x at 4, as the top-row test does, because an indented row can be wider than the list and its centre might lie outside. An `ASSERT` that `indexAt()` returns the intended row separates a badly aimed click from a list that does not open. Qt's item views accept a double-click only on the row that was pressed before, so an ordinary click goes first, as it does with a real mouse.

For the vanished folder, I let the list read a tree with one subfolder and then remove that subfolder from the disk. The list still has the line, so Return on it is exactly what a user would do. The test expects one `openFailed`, no `changed`, and the same path and row count as before. I do not check the wording of the message: it probably carries the folder error's text, but that belongs to a test of the message itself.

The direct `setPath()` failure test becomes a little stricter as well. Comparing the path alone would miss a list that empties its rows before it finds out that the folder cannot be read. Its contract is to leave the list as it was, so I also compare the row count and the current row from before and after the exception.

The typing test needs only the change of list. Its point, that opening a folder starts the search text afresh, holds for a destination as much as for a source. Since each run has its own form, no typed letters can carry over from one list to the other.

What these tests should pin down is behaviour a user can observe: which folder is open, which rows are there, which one is current, and that the neighbouring list is undisturbed. I avoid anything the control leaves open, such as whether opening the current folder again raises `changed`, or which row stays selected after a failed open. The comment at the top of the fixture says that folder tests point `Dir1` at their tree, so it has to be corrected too.

@@ -18,8 +18,9 @@
 // constructed but not shown, so tests that depend on layout, focus or painting first show it and
 // wait until it is exposed or active. Geometry is compared in twips converted at the form's own
 // dpi, which lets the same numbers serve at other screen scales. Focus frames and clipped captions
-// are judged by counting pixels in a grabbed image. Folder tests build a temporary tree and point
-// Dir1 at it, then read the rows back through the model or the view.
+// are judged by counting pixels in a grabbed image. Folder tests build a temporary tree and point a
+// folder list at it, then read the rows back through the model or the view; those of
+// WindowFolderTest below run once for Dir1 and once for Dir2.
 class WindowTest : public ::testing::Test {
   protected:
     // Declared before the form, which is constructed with it: members are initialised in this
@@ -258,22 +259,46 @@
     EXPECT_EQ(form.CmdUnzip->text(), "Unzip Displayed Files");
 }
 
-TEST_F(WindowTest, FolderListShowsTheChainThenSubfoldersAndOpensByEnter) {
+// One of the window's folder lists, named before there is a form to take it from.
+using FolderListMember = FolderList* const Form2::*;
+
+// The source's and the destination's folder list are the same kind of control, so a user expects the
+// same of both: every test of this suite runs for each of them, with a form of its own.
+class WindowFolderTest : public WindowTest, public ::testing::WithParamInterface<FolderListMember> {
+  protected:
+    // The list under test, and the one that has to stay out of it.
+    FolderList* const list = form.*GetParam();
+    FolderList* const other = list == form.Dir1 ? form.Dir2 : form.Dir1;
+
+    void openByEnter(int row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, WindowFolderTest, ::testing::Values(&Form2::Dir1, &Form2::Dir2),
+                         [](const ::testing::TestParamInfo<FolderListMember>& tested) {
+                             return std::string(tested.param == &Form2::Dir1 ? "Dir1" : "Dir2");
+                         });
+
+TEST_P(WindowFolderTest, ShowsTheChainThenSubfoldersAndOpensByEnter) {
     test::TempTree tree;
     tree.make({"a/b/c/", "a/b/d/", "a/b/.hidden/"});
-    form.Dir1->setPath(tree.path("a/b"));
+    // A folder of its own for the other list, so that it would show if the wrong list moved.
+    other->setPath(tree.path("a"));
+    list->setPath(tree.path("a/b"));
     // relative_path() drops the root, which is therefore put in first by hand. For /tmp/x/a/b the
     // chain is "/", "tmp", "x", "a", "b": five rows at depths 0 to 4, then c and d in rows 5 and
     // 6, both at depth 5.
     std::vector<std::string> chain = {"/"};
     for (const auto& part : std::filesystem::path(tree.path("a/b")).relative_path())
         chain.push_back(part.string());
-    const int lines = form.Dir1->count();
+    const int lines = list->count();
     // The two extra rows are c and d, so .hidden must be left out. It is an ASSERT because the
     // loop picks its expected names by position from the end.
     ASSERT_EQ(lines, static_cast<int>(chain.size()) + 2);
     for (int i = 0; i < lines; ++i) {
-        const QModelIndex item = form.Dir1->model()->index(i, 0);
+        const QModelIndex item = list->model()->index(i, 0);
         const bool inChain = i < static_cast<int>(chain.size());
         const std::string expected = inChain ? chain[i] : (i == lines - 2 ? "c" : "d");
         EXPECT_EQ(test::bytes(item.data().toString()), expected);
@@ -288,36 +313,76 @@
                       .pixmap(16)
                       .toImage());
     }
-    EXPECT_EQ(form.Dir1->currentRow(), static_cast<int>(chain.size()) - 1)
+    EXPECT_EQ(list->currentRow(), static_cast<int>(chain.size()) - 1)
         << "the current folder is selected";
 
     // The spy starts after setPath() and before the row is selected, so its count of 1 covers
     // selection and Enter together: moving the selection must not add a signal of its own.
-    QSignalSpy changed(form.Dir1, &FolderList::changed);
-    form.Dir1->setCurrentRow(lines - 1);
-    QTest::keyClick(form.Dir1, Qt::Key_Return);
-    EXPECT_EQ(form.Dir1->path(), tree.path("a/b/d"));
+    QSignalSpy changed(list, &FolderList::changed);
+    openByEnter(lines - 1);
+    EXPECT_EQ(list->path(), tree.path("a/b/d"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(form.File1->path(), tree.path("a/b/d")) << "File1 follows the source folder";
-}
-
-TEST_F(WindowTest, OpenedFolderBecomesTheTopRowWithItsSubfoldersBelow) {
-    test::TempTree tree;
-    tree.make({"one/two/three/a/", "one/two/three/b/", "one/two/three/c/"});
+    EXPECT_EQ(other->path(), tree.path("a")) << "the other list stays where it stood";
+    EXPECT_EQ(form.File1->path(), form.Dir1->path()) << "File1 follows the source folder";
+}
+
+TEST_P(WindowFolderTest, OpenedFolderBecomesTheTopRowWithItsSubfoldersBelow) {
+    test::TempTree tree;
+    // More subfolders than either list has room for: a view does not scroll past its last row, so
+    // with too few of them the opened folder could not reach the top.
+    tree.make({"one/two/three/a/", "one/two/three/b/", "one/two/three/c/", "one/two/three/d/",
+               "one/two/three/e/", "one/two/three/f/", "one/two/three/g/", "one/two/three/h/"});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.Dir1->setPath(tree.path("one/two/three"));
+    list->setPath(tree.path("one/two/three"));
     // Lets pending layout and scroll events run before rows are looked up by their position on
     // screen.
     QApplication::processEvents();
-    const QModelIndex top = form.Dir1->indexAt(QPoint(4, 4));
-    EXPECT_EQ(top.row(), form.Dir1->currentRow()) << "the folder just opened is the top visible row";
+    const QModelIndex top = list->indexAt(QPoint(4, 4));
+    EXPECT_EQ(top.row(), list->currentRow()) << "the folder just opened is the top visible row";
     EXPECT_EQ(test::bytes(top.data().toString()), "three");
     // Three pixels below the top row's last line falls in the next row, which should be the first
     // subfolder.
-    EXPECT_EQ(
-        test::bytes(form.Dir1->indexAt(QPoint(4, form.Dir1->visualRect(top).bottom() + 3)).data().toString()),
-        "a");
+    EXPECT_EQ(test::bytes(list->indexAt(QPoint(4, list->visualRect(top).bottom() + 3)).data().toString()),
+              "a");
+}
+
+TEST_P(WindowFolderTest, OpeningALineOfTheChainGoesBackUp) {
+    test::TempTree tree;
+    tree.make({"a/b/c/", "a/e/"});
+    list->setPath(tree.path("a/b"));
+    // The chain ends with the current folder, so the row above it is the parent's.
+    const int parent = list->currentRow() - 1;
+    openByEnter(parent);
+    EXPECT_EQ(list->path(), tree.path("a"));
+    EXPECT_EQ(list->currentRow(), parent) << "the chain now ends with the parent";
+    // Below the parent stand its own subfolders, and c is gone with the folder that was left.
+    ASSERT_EQ(list->count(), parent + 3);
+    EXPECT_EQ(test::bytes(list->lineText(parent + 1)), "b");
+    EXPECT_EQ(test::bytes(list->lineText(parent + 2)), "e");
+
+    openByEnter(0);
+    EXPECT_EQ(list->path(), "/");
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_P(WindowFolderTest, DoubleClickOpensALine) {
+    test::TempTree tree;
+    tree.make({"a/b/"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    list->setPath(tree.path("a"));
+    QApplication::processEvents();
+    const QModelIndex line = list->model()->index(list->count() - 1, 0);
+    list->scrollTo(line);
+    // Near the left edge, since an indented row can be wider than the list and its centre out of
+    // sight.
+    const QPoint spot(4, list->visualRect(line).center().y());
+    ASSERT_EQ(list->indexAt(spot), line) << "the click is aimed at the subfolder";
+    // Item views take a double-click only on the row that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(list->path(), tree.path("a/b"));
 }
 
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
@@ -355,28 +420,48 @@
     EXPECT_EQ(form.List1->toolTip(), "3 archives");
 }
 
-TEST_F(WindowTest, TypingANameRightAfterOpeningAFolderFindsItsSubfolder) {
+TEST_P(WindowFolderTest, TypingANameRightAfterOpeningAFolderFindsItsSubfolder) {
     test::TempTree tree;
     tree.make({"alpha/", "beta/gamma/", "beta/delta/"});
-    form.Dir1->setPath(tree.path());
-    form.Dir1->setFocus();
+    list->setPath(tree.path());
+    list->setFocus();
     // Qt's item views join letters typed in quick succession into one search text. Opening a
     // folder has to start that text afresh, or the second name would be looked up as "betagamma".
     // The sibling delta makes sure gamma is found by name and not as the first subfolder.
-    QTest::keyClicks(form.Dir1, "beta");
-    QTest::keyClick(form.Dir1, Qt::Key_Return);
-    QTest::keyClicks(form.Dir1, "gamma"); // at once, as a quick typist does
-    QTest::keyClick(form.Dir1, Qt::Key_Return);
-    EXPECT_EQ(form.Dir1->path(), tree.path("beta/gamma"));
-}
-
-TEST_F(WindowTest, FolderThatCannotBeReadLeavesTheListWhereItStood) {
-    test::TempTree tree;
-    form.Dir1->setPath(tree.path());
-    EXPECT_THROW(form.Dir1->setPath(tree.path("missing")), FolderReadError);
-    // The old path must survive the exception, so setPath() may not replace its state before the
-    // new folder has been read.
-    EXPECT_EQ(form.Dir1->path(), tree.path());
+    QTest::keyClicks(list, "beta");
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClicks(list, "gamma"); // at once, as a quick typist does
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->path(), tree.path("beta/gamma"));
+}
+
+TEST_P(WindowFolderTest, FolderThatCannotBeReadLeavesTheListWhereItStood) {
+    test::TempTree tree;
+    list->setPath(tree.path());
+    const int lines = list->count();
+    const int current = list->currentRow();
+    EXPECT_THROW(list->setPath(tree.path("missing")), FolderReadError);
+    // The old path and rows must survive the exception, so setPath() may not replace its state
+    // before the new folder has been read.
+    EXPECT_EQ(list->path(), tree.path());
+    EXPECT_EQ(list->count(), lines);
+    EXPECT_EQ(list->currentRow(), current);
+}
+
+TEST_P(WindowFolderTest, OpeningAFolderGoneFromTheDiskIsToldAndTheListStays) {
+    test::TempTree tree;
+    tree.make({"gone/"});
+    list->setPath(tree.path());
+    const int lines = list->count();
+    // The list was read while the folder was there, so its line can still be opened.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("gone")));
+    QSignalSpy changed(list, &FolderList::changed);
+    QSignalSpy failed(list, &FolderList::openFailed);
+    openByEnter(lines - 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list->path(), tree.path());
+    EXPECT_EQ(list->count(), lines);
 }
 
 TEST_F(WindowTest, ArchiveListTakesAMillionEntries) {
